During a dead blend, the captured hip turn and captured trajectory are carried forward by the value of the playback update, and that value is always taken as seconds elapsed. An update can also set an absolute position or be given as a fraction, and then the value is no time step. Seeking to 3.5 therefore moves the character as if 3.5 seconds had passed. Dead blends should support such updates by holding the captured motion still, as for an update of 0. Ordinary updates in seconds must give the results they give today.

Both dead-blend tasks need to know how much time has passed, because they carry captured motion forward. TaskDeadBlendTransformBuffs reads its step with valueOr from parameter 4, and TaskDeadBlendTrajectory reads parent->m_value from parameter 2. In both cases the input is an AttribDataUpdatePlaybackPos, and in both cases the bare m_value becomes dt.

That type carries two flags beside the value, m_isFraction and m_isAbs, and its header says that the value has no meaning without them. Neither task looks at the flags. An absolute update says where playback should be, not how far it moves, and a fraction is not measured in seconds. So dt is a real time step only when both flags are clear, and in the other three combinations the tasks multiply a velocity by something that is not a duration.

The trajectory task shows the effect most clearly. Take a captured angular velocity of 2 about z and an absolute update with the value 3.5. At present dt is 3.5, so rho.z is 7, and the captured side turns by 7 radians in a single update because somebody moved the playback position. With the flags respected, dt is 0 and rho is zero, so the captured side contributes no turn. For an ordinary update of 0.02 with both flags clear, rho.z is 0.04 before and after the change.

I put the rule in one helper, elapsedSeconds, and let both tasks call it, since they have to agree on what a step is. If only the trajectory respected the flags, a seek would hold the root still while the hip still spun through the full value. The helper gives 0 for a missing or wrongly typed input, because inputAs returns null then. That matches the fallback of 0.0f in the pose task and the null check on parent in the trajectory task. In the pose task, dt also stays 0 when there is no rig.

I considered converting the value instead of dropping it. An absolute position would need the previous position to subtract, and a fraction would need the duration it is a fraction of. The update attribute holds neither, and supplying them would probably mean new inputs on the nodes that queue these tasks. Another choice is to mark the captured delta as filtered out, but blend2TrajectoryDeltaTransform then passes the destination through whole, whatever the weight. That would make a seek ignore the transition's progress, so I prefer a captured movement of zero that still takes part in the blend by its weight.

For the hip, a dt of 0 means that steerHip adds no spin and makes none of the remaining turn, so the hip stays at q0 apart from normalising. I could skip the steering altogether on such an update and keep the hip rotation from the pose blend. However, an update of 0 seconds already goes through the steering with dt 0, and a seek that behaved differently would make the hip jump between two rules. I state the meaning of a zero dt in the comment above steerHip, because the new behaviour rests on it.

The flags are stored as bytes in which any non-zero value is true, so the helper compares them with 0 and not with true or 1. A negative value with both flags clear is still a step in seconds, and I pass it through untouched. The known direct callers outside the dispatcher use transitionFastSlerp and blend2TrajectoryDeltaTransform, and the change touches neither function.

A test should run TaskDeadBlendTrajectory with a captured velocity and the same value under all four flag combinations. Only the combination with both flags clear should give captured movement, and that result should equal today's. A flag byte of 2 should count as set. One case should also have a destination and a weight between 0 and 1 with an absolute update, to pin down that the destination's movement is still blended in by the weight. The hip needs a physics rig with a mapped hip channel, so whether a test can cover it still has to be checked.

@@ -29,6 +29,22 @@
 // The comparisons are ordered so that a NaN gives 0.
 float clamp01(float w) { return w > 0.0f ? (w < 1.0f ? w : 1.0f) : 0.0f; }
 
+// The seconds by which this update carries captured motion forward; 0 without an update input.
+// The value of an update is a step in seconds only when both of its flags are clear. Otherwise
+// it cannot be multiplied with a velocity: an absolute value is the position to go to (a seek to
+// 3.5 is not 3.5 seconds of movement), and a fraction would need the duration it is a part of.
+// Neither the position before nor that duration is in the update, so such an update gives 0 and
+// the captured motion is held still.
+float elapsedSeconds(const Dispatcher::TaskParameters* p, uint32_t index)
+{
+    const auto* update = inputAs<AttribDataUpdatePlaybackPos>(p, index);
+    if (!update)
+        return 0.0f;
+    // The flags are stored bytes, and any value but 0 is true.
+    const bool inSeconds = update->m_isAbs == 0 && update->m_isFraction == 0;
+    return inSeconds ? update->m_value : 0.0f;
+}
+
 // Gives null when the parameter holds no transform buffer, so callers need to test only the
 // result.
 QVP::DataBuffer* bufferAt(Dispatcher::TaskParameters* p, uint32_t index)
@@ -103,7 +119,8 @@
 }
 
 // Turns the held hip (q0, turning at omega scaled by keep) towards the
-// destination's hip T over the time that remains.
+// destination's hip T over the time that remains. With dt 0 (a paused update, or one that is
+// not a step in seconds) there is neither spin nor turn, and the result is q0 normalised.
 QVP::Quat steerHip(const QVP::Quat& q0, const QVP::Vector3& omega, float keep, const QVP::Quat& target, float dt,
                    float remaining)
 {
@@ -249,7 +266,8 @@
     // Read before the blend, as the start of the turn; the held hip itself is overwritten further
     // down.
     const QVP::Quat q0 = steer ? *held->getChannel<QVP::Quat>(1, uint32_t(hip)) : QVP::Quat::identity();
-    const float dt = rig ? valueOr<AttribDataUpdatePlaybackPos>(p, 4, 0.0f) : 0.0f;
+    // An absolute or fractional update gives 0 here, so a seek does not spin the hip.
+    const float dt = rig ? elapsedSeconds(p, 4) : 0.0f;
     const bool toPhysics = state->m_blendingToPhysics != 0;
     // The whole pose is blended unless the destination is physics and the definition does not ask
     // for all bones. The feathered branch swaps the two poses and so passes 1 - w: at w = 0.25 the
@@ -277,17 +295,18 @@
 
 // Turns the captured velocity into this update's movement in out, then blends the destination's
 // movement into it. Without a state or a destination the captured movement goes out unblended.
+// An absolute or fractional update gives no captured movement; the destination's is still
+// blended in by the weight, as it is for an update of 0 seconds.
 uint32_t TaskDeadBlendTrajectory(Dispatcher::TaskParameters* p)
 {
     const auto* state = inputAs<AttribDataDeadBlendStateDefault>(p, 0);
     const auto* velocity = inputAs<AttribDataVelocity>(p, 1);
-    const auto* parent = inputAs<AttribDataUpdatePlaybackPos>(p, 2);
+    const float dt = elapsedSeconds(p, 2);
     const auto* dest = inputAs<AttribDataTrajectoryDeltaTransform>(p, 3);
     auto* out = createFixed<AttribDataTrajectoryDeltaTransform>(p, 6, File::kAdd);
     if (!out)
         return 1;
     out->m_deltaAtt = QVP::Quat::identity();
-    const float dt = parent ? parent->m_value : 0.0f;
     if (velocity) {
         const QVP::Vector3& av = velocity->m_angularVel;
         const QVP::Vector3 rho(dt * av.x, dt * av.y, dt * av.z, 0);
